The Firebird smoke test only runs a query with a fixed result, so a client and server that cannot pass a statement parameter still look healthy. It should also prove that an integer sent with the statement reaches the server and comes back unchanged.

The test prepares "select 1 from rdb$database" and calls isc_dsql_execute with nullptr where the input descriptor goes. Data therefore travels in one direction only: the server returns a constant that is already part of the SQL text. If binding an input XSQLDA through libfbclient were broken, this test would still pass, and the fault would probably first appear in a larger Firebird test, where it is harder to place.

I want the one query to return what the client sends, so I make it "select cast(? as integer) from rdb$database". The cast is needed because a bare ? in the select list gives the server no type to prepare it with. A second statement just for the parameter would repeat the prepare, execute and fetch steps for little gain. Putting the parameter in a where clause would show only that a comparison held, whereas echoing it lets the test compare the value itself. The result is still one integer column, so the check that out->sqld is 1 holds, and so does the output binding as nullable SQL_LONG.

The input descriptor is built the same way as the output one, in a zeroed buffer aligned as XSQLDA. Prepare does not describe the input side, so I have to set sqld, sqltype, sqllen and sqldata myself. Plain SQL_LONG without the added one marks the input as not nullable, so it needs no sqlind. The comments that speak of the simplest query and of the single 1 would no longer be true, so they change too.

Under the present lines nothing is sent and the first fetch has to leave 1 in value. With the new lines the client sends 123456789 and value has to be 123456789. That number occupies all four bytes of the integer, so a truncated or byte-swapped transfer gives a different result, which a small number such as 1 could hide in the truncated case. nullIndicator must still be 0, which now also shows that the parameter did not arrive as null, and the second fetch must still return 100 because rdb$database supplies one row.

@@ -1,5 +1,5 @@
 // The Firebird server that scripts/setup starts must be there: attach through libfbclient's C API
-// and run the simplest query. Fails (never skips) when the server is missing.
+// and run a query that returns its one parameter. Fails (never skips) when the server is missing.
 #include <gtest/gtest.h>
 
 #include <ibase.h>
@@ -66,11 +66,12 @@
     auto* out = reinterpret_cast<XSQLDA*>(daBuffer);
     out->version = SQLDA_VERSION1;
     out->sqln = 1;
-    const char* sql = "select 1 from rdb$database";
+    // The cast gives the parameter its type; a bare ? in the select list has none.
+    const char* sql = "select cast(? as integer) from rdb$database";
     // The 3 is the SQL dialect. Prepare fills out with the description of the result columns.
     isc_dsql_prepare(status, &tr, &stmt, 0, sql, 3, out);
     ASSERT_EQ(status[1], 0) << StatusText(status);
-    // sqld is the number of columns the statement returns, here the single 1.
+    // sqld is the number of columns the statement returns, here only the returned parameter.
     ASSERT_EQ(out->sqld, 1);
 
     ISC_LONG value = 0;
@@ -80,11 +81,23 @@
     out->sqlvar[0].sqltype = SQL_LONG + 1;
     out->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
     out->sqlvar[0].sqlind = &nullIndicator;
-    isc_dsql_execute(status, &tr, &stmt, 1, nullptr);
+
+    // The value for the ?, large enough to use all four bytes of the integer.
+    ISC_LONG sent = 123456789;
+    alignas(XSQLDA) char inBuffer[XSQLDA_LENGTH(1)] = {};
+    auto* in = reinterpret_cast<XSQLDA*>(inBuffer);
+    in->version = SQLDA_VERSION1;
+    in->sqln = 1;
+    in->sqld = 1;
+    // Plain SQL_LONG is not nullable, so sqlind stays unset.
+    in->sqlvar[0].sqltype = SQL_LONG;
+    in->sqlvar[0].sqllen = short(sizeof sent);
+    in->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&sent);
+    isc_dsql_execute(status, &tr, &stmt, 1, in);
     ASSERT_EQ(status[1], 0) << StatusText(status);
     // 0 means a row was fetched into value.
     EXPECT_EQ(isc_dsql_fetch(status, &stmt, 1, out), 0) << StatusText(status);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, sent);
     EXPECT_EQ(nullIndicator, 0);
     // 100 means the cursor has no more rows.
     EXPECT_EQ(isc_dsql_fetch(status, &stmt, 1, out), 100);  // one row only
